Reading a measurement export or run journal back decodes each line into a temporary string of its own, and copies the time stamp into another one for each record. A continuous run holds 86,400 records a day at twelve lines each, so reading one day costs over a million short-lived strings that carry nothing into the history. Reading should do without a string for each line and each stamp, while still going through the file in pieces. The records, error texts, line numbers, left-out line count, time separator and row texts must stay as they are today.

The read loop keeps raw bytes in `pending`, looks for the next CR LF with `NextLineEnd`, and passes each slice to `DecodeUtf16Le`, which returns a `QString`. That string lives for one call of `parser.Line` and is then thrown away. A record is twelve lines, so each record costs twelve of these temporaries. At one record a second, which is what a continuous measurement produces, a day comes to 86,400 × 12 = 1,036,800 of them.

There is a second, smaller cost of the same kind. On the first line of each record, `Line` stores `stamp.toString()` in `recordStamp_`, so that the other eleven lines can be compared with it. That is another heap string per record, although the stamp always has exactly `StampLength` code units.

Neither string is needed. `Line` already takes a `QStringView`, so it does not care who owns the characters. The only reason for a string per line is that the loop cuts lines in bytes and decodes afterwards. If I decode the whole piece first and cut lines in the decoded text, a line is just a view into that text, and one decode serves all the lines of a piece.

The tempting shortcut is to reinterpret the bytes in `pending` as `char16_t` and decode nothing at all. I decide against it. It relies on a little-endian host and on the buffer's alignment, and it bypasses `DecodeUtf16Le`, which exists to make that conversion in one place. One decoded string per megabyte read is cheap enough that the shortcut gains little.

Cutting lines in decoded text also removes an awkward part of the search. In bytes, the pattern 0D 00 0A 00 can occur at an odd offset, where it is not a line end, so `NextLineEnd` has to test `at % 2` and search again. The code units U+0D00 U+0A00 followed by a unit with a zero low byte give exactly that pattern at an odd offset. The present lines find it and skip it. In decoded text those units are simply not CR and LF, so a plain `indexOf` for the two-unit `LineEnd` never stops there, and `NextLineEnd` has no job left.

I put the piecewise reading into a small class, `LineSource`, with `Next` for the next complete line and `HasCutLine` for what remains at the end. The state that now sits in three locals of `Read` (the buffer, the line start and the search position) becomes its members, joined by one for a split code unit. `Read` is then left with checking the mark, feeding lines to the parser and filling in the result. The alternative is to keep everything inline in `Read`, but the extra half-unit handling would make an already dense loop harder to follow.

The new edge case is a piece that ends in the middle of a code unit. `ReadChunkBytes` is even, but a device may return fewer bytes than asked for, and a cut file may have an odd length. `DecodeUtf16Le` leaves out an odd last byte, so `ReadPiece` keeps that byte in `halfUnit_` and puts it in front of the next chunk. When the byte count is even, `chunk.last(0)` is empty and nothing is prepended.

Take a device that gives the five bytes of `a`, CR and the first half of LF, and then the remaining half followed by `b` CR LF. At present `pending` holds 5 bytes, no line end is found, `searchFrom` becomes max(0, 5 - 4 + 1) = 2, and after the second chunk the match is at byte 2, giving the line `a`. With the new lines `text_` is `a` CR after the first piece and the half LF waits in `halfUnit_`. The second piece starts its search at unit 1, finds the line end there, and gives the same line `a`. The line `b` follows from unit 3.

A line end split between two pieces is covered by the same rule. Before appending, `searchFrom_` is set to the last unit of the unfinished text, or to 0 when there is none, because only a final CR could begin a line end that the next piece completes. Everything before it has already been searched, so a long unfinished line is not scanned again from its start with every piece.

The count of left-out lines needs care. At present a trailing fragment counts as one line when `pending.size() > lineStart`, and that includes a single odd byte. If I looked only at the decoded text, a file with one stray byte after its last CR LF would change from 1 to 0. `HasCutLine` therefore also asks whether `halfUnit_` holds something. For a file that ends with the bytes 0D 00 0A, the present code counts 1, and the new code has a CR in `text_` and a byte in `halfUnit_`, so it also counts 1.

Views bring a lifetime question. A line from `Next` is valid only until the following call, since `ReadPiece` removes the consumed text and appends to the buffer. So the parser must keep nothing of the view, and I state that in the comment on `Line`. The stamp is copied into an array. Titles and units go into `RowText`, whose members are `QString`, so they own their characters. The value bytes are probably copied into the parser's own storage as well, which I still check before relying on it.

For the stamp I use a `std::array<QChar, StampLength>`. Its length is a compile-time constant, so there is no allocation, and the comparison goes through a `QStringView` over the array, which keeps the same character-by-character meaning. Reusing one `QString` would also work, but it would depend on capacity being kept between records, which the array makes irrelevant.

The failure paths stay put. A missing mark still gives the text for `NoMarkTextId`, a refused line still returns `parser.result` before `history` is touched, and lines reach the parser one at a time in file order, so its line numbers do not shift. An empty read still ends the input. The callers, among them the benchmarks, the fuzz target and the run journal tests, use only the two `Read` overloads, whose signatures I leave alone.

A test should pin down the joints between pieces. A sequential device that returns one, three or five bytes at a time should give the same records, row texts and `leftOutLines` as a buffer read at once. Useful inputs are a file cut after each byte of its last line end, a file with one stray byte after a whole record, and a title containing U+0D00 U+0A00. A file longer than `ReadChunkBytes` should be among them too, so that the ordinary piece boundary is crossed.

@@ -1,16 +1,22 @@
 // Reading a measurement export (or a run journal) back into records. The
 // file is read in pieces, so a week of records never sits in memory twice.
+// Each piece is decoded once and its lines are parsed where they lie in it,
+// without a string for every line.
 
 #include "measurement/MeasurementExport.h"
 
 #include "ui/Utf16TextFile.h"
 #include "ui/WideLanguageHandler.h"
 
-#include <QByteArrayView>
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <QString>
+#include <QStringView>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace MeasurementExport {
@@ -29,7 +35,7 @@
 constexpr int OtherTimeTextId = 915;
 constexpr int NotReadTextId = 916;
 
-const QByteArrayView LineEnd("\r\0\n\0", 4);
+constexpr QStringView LineEnd(u"\r\n");
 
 bool TwoDigits(QStringView text, qsizetype at, int& value) {
     const QChar high = text[at];
@@ -40,10 +46,67 @@
     return true;
 }
 
+// The lines of a device (from behind its byte order mark), decoded a piece
+// at a time. A line is a view into the decoded text.
+class LineSource {
+public:
+    explicit LineSource(QIODevice& device) : device_(device) {}
+
+    // The next complete line (without its CR LF), valid until the next call;
+    // false when the device holds no further one.
+    bool Next(QStringView& line);
+    // Whether the device ended inside a line, be it after half a code unit.
+    // Meant to be asked once Next has given false.
+    bool HasCutLine() const { return lineStart_ < text_.size() || !halfUnit_.isEmpty(); }
+
+private:
+    // Drops the lines already given and decodes the next piece behind the
+    // rest; false at the end of the device.
+    bool ReadPiece();
+
+    QIODevice& device_;
+    QString text_;
+    // The first byte of a code unit whose second one is not read yet.
+    QByteArray halfUnit_;
+    // Where in text_ the next line starts, and where its end may be.
+    qsizetype lineStart_ = 0;
+    qsizetype searchFrom_ = 0;
+};
+
+bool LineSource::ReadPiece() {
+    QByteArray chunk = device_.read(ReadChunkBytes);
+    if (chunk.isEmpty())
+        return false;
+    if (!halfUnit_.isEmpty())
+        chunk.prepend(halfUnit_);
+    text_.remove(0, lineStart_);
+    lineStart_ = 0;
+    // A line end may begin in the last code unit decoded so far.
+    searchFrom_ = std::max<qsizetype>(0, text_.size() - LineEnd.size() + 1);
+    // Decoding leaves out an odd last byte; it waits for the next piece.
+    text_.append(DecodeUtf16Le(chunk));
+    halfUnit_ = chunk.last(chunk.size() % 2);
+    return true;
+}
+
+bool LineSource::Next(QStringView& line) {
+    qsizetype end = text_.indexOf(LineEnd, searchFrom_);
+    while (end < 0) {
+        if (!ReadPiece())
+            return false;
+        end = text_.indexOf(LineEnd, searchFrom_);
+    }
+    line = QStringView(text_).sliced(lineStart_, end - lineStart_);
+    lineStart_ = end + LineEnd.size();
+    searchFrom_ = lineStart_;
+    return true;
+}
+
 class Parser {
 public:
     // One complete line (without its CR LF); false and result.error set
-    // when it is no line of an export.
+    // when it is no line of an export. What is kept of the line is copied,
+    // so the view need not outlive the call.
     bool Line(QStringView line);
     // Complete lines of the record not yet whole.
     int LinesOfOpenRecord() const { return linesInRecord_; }
@@ -61,7 +124,8 @@
     int linesInRecord_ = 0;
     int recordFirstLine_ = 0;
     bool separatorKnown_ = false;
-    QString recordStamp_;
+    // The stamp of the open record's first line, which its others repeat.
+    std::array<QChar, StampLength> recordStamp_{};
     double recordTime_ = 0.0;
     std::array<std::string, MeasurementPositionCount> values_;
     RowTexts rows_;
@@ -105,9 +169,9 @@
             SetBadLine();
             return false;
         }
-        recordStamp_ = stamp.toString();
+        std::copy(stamp.begin(), stamp.end(), recordStamp_.begin());
         recordFirstLine_ = lineNumber_;
-    } else if (stamp != recordStamp_) {
+    } else if (stamp != QStringView(recordStamp_.data(), StampLength)) {
         double time = 0.0;
         if (!StampTime(stamp, time))
             SetBadLine();
@@ -147,52 +211,25 @@
     return true;
 }
 
-// The offset of the next CR LF at a code unit boundary at or after from, or -1.
-qsizetype NextLineEnd(const QByteArray& bytes, qsizetype from) {
-    for (qsizetype at = bytes.indexOf(LineEnd, from); at >= 0;
-         at = bytes.indexOf(LineEnd, at + 1)) {
-        if (at % 2 == 0)
-            return at;
-    }
-    return -1;
-}
-
 } // namespace
 
 ReadResult Read(QIODevice& device, TMeasurementValueArray& history) {
     Parser parser;
-    QByteArray pending = device.read(2);
-    if (pending != Utf16LeByteOrderMark()) {
+    if (device.read(2) != Utf16LeByteOrderMark()) {
         parser.result.error = GetText(NoMarkTextId);
         return parser.result;
     }
-    pending.clear();
-    qsizetype lineStart = 0;
-    qsizetype searchFrom = 0;
-    for (QByteArray chunk = device.read(ReadChunkBytes); !chunk.isEmpty();
-         chunk = device.read(ReadChunkBytes)) {
-        // pending always begins at a line's start, so offsets in it are even
-        // exactly at code unit boundaries.
-        pending.remove(0, lineStart);
-        searchFrom -= lineStart;
-        lineStart = 0;
-        pending.append(chunk);
-        for (qsizetype end = NextLineEnd(pending, searchFrom); end >= 0;
-             end = NextLineEnd(pending, lineStart)) {
-            const QString line =
-                DecodeUtf16Le(QByteArrayView(pending).sliced(lineStart, end - lineStart));
-            if (!parser.Line(line))
-                return parser.result;
-            lineStart = end + LineEnd.size();
-        }
-        // A line end may begin in the last bytes read.
-        searchFrom = std::max(lineStart, pending.size() - LineEnd.size() + 1);
+    LineSource lines(device);
+    QStringView line;
+    while (lines.Next(line)) {
+        if (!parser.Line(line))
+            return parser.result;
     }
 
     ReadResult result = parser.result;
     result.ok = true;
     result.records = parser.records.Size();
-    result.leftOutLines = parser.LinesOfOpenRecord() + (pending.size() > lineStart ? 1 : 0);
+    result.leftOutLines = parser.LinesOfOpenRecord() + (lines.HasCutLine() ? 1 : 0);
     if (history.Empty()) {
         history = std::move(parser.records);
     } else {
